In the designer window, two rules about the preview's elements are written out several times. Whether copy, paste and delete are available is set action by action when the preview is entered, when the selection is forgotten and when an element is reported as selected or deselected. Whether any element has been changed is worked out separately for saving the preview and for the close question. These copies can drift apart, leaving a stale action enabled or a change unnoticed. Please state each rule once and have those places rely on it. Behaviour must stay exactly as it is.

The designer keeps three actions for elements: acKopieren, acEinfuegen and acLoeschen. ZeigeVorschau, VergissAuswahl and the deselecting branch of ObjektGewaehlt each disable all three with their own block of setEnabled calls. The selecting branch of ObjektGewaehlt enables acKopieren and acLoeschen and does not mention acEinfuegen. That makes four blocks for one rule, and they do not even list the actions in the same order, so I have to compare them by eye to see that they agree.

The second repetition concerns Element.Geaendert, the mark on a changed element. SichereVorschau loops over Screen()->Objekte() and collects the marks into a local variable that starts as basisGeaendert. Geaendert loops over the same list and returns true at the first mark. Both ask whether any element of the preview is changed, but one does it by accumulation and the other by early return, so the shared question is easy to miss.

The risk lies in later maintenance, because the present results are consistent. If another action that depends on the selection is added, somebody has to find all four blocks. If the test for a changed element ever becomes more than one flag, updating only SichereVorschau would let the close question miss a change, and updating only Geaendert would make the designer ask about something that SichereVorschau does not write. Stating each rule once removes both traps.

I put the two rules into functions in the unnamed namespace that already holds kTmp. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching it. The three actions are public members of TFormDesigner, and Screen() and Objekte() are public too, so free functions can reach all they need without any new access. They also stay local to this source file, so no other part of the program can come to depend on them.

SetzeElementAktionen takes the designer and a bool. It passes the bool to acKopieren and acLoeschen, and it disables acEinfuegen only when the bool is false. The asymmetry is deliberate. Selecting an element today leaves acEinfuegen alone, because pasting depends on whether a copy exists and not on the selection. A simpler helper that set all three actions to the same value would offer paste right after a click with nothing copied, which would be a visible change. The comment on the function records this so that nobody straightens it out later.

Take an element that has been copied, so that acEinfuegen is enabled, and then call ObjektGewaehlt with another element and true. Under the present lines acKopieren and acLoeschen become enabled and acEinfuegen stays enabled. Under the new lines the helper receives true, enables the same two and skips acEinfuegen, so the result is identical. If ObjektGewaehlt is then called with false, the present lines set m_Ausgewaehlt to nullptr and disable all three actions, and the new lines do the same.

In ObjektGewaehlt the two branches then differ only in the pointer, so a conditional expression is enough: m_Ausgewaehlt becomes objekt when ausgewaehlt is true and nullptr otherwise. A call with a null objekt and true still stores null and still enables copy and delete, as it does now. I do not tighten that case here, because the aim is to keep the behaviour and not to reinterpret odd arguments.

VergissAuswahl keeps its check of acKopieren, and I leave that check outside the helper. The comment in ZeigeVorschau says explicitly that the actions are used there without the null check VergissAuswahl makes, and that they therefore have to exist before the first tab change. If the check moved into the helper, that comment would become false and a mistake in the construction order would be silently hidden. With the check left where it is, the comment remains true and each caller keeps its present precondition.

HatGeaenderteElemente takes the screen by const reference and returns true at the first element whose mark is set. SichereVorschau combines it with basisGeaendert by a logical or, and the local can become const. Suppose basisGeaendert is false and three elements carry the marks false, true and false. The present loop ends with geaendert equal to true after visiting all three, while the new function returns true at the second. With basisGeaendert true the present loop still runs through the list, while the new expression does not look at it at all. Only a flag is read, so neither shortcut can be noticed.

In Geaendert the test of m_VorschauGeladen has to stay in front of the element question. Without a loaded preview the present code ignores the elements and returns false when the text is unchanged, even if the screen still holds marked ones. Writing the final return as m_VorschauGeladen and the helper's result keeps that condition and its order. The text comparison before it stays a separate early return, because it has its own reason and its own comment.

One detail does change: in ZeigeVorschau acEinfuegen is disabled first today, whereas the helper handles acKopieren first. The three calls are independent of each other and follow in direct succession, so the state afterwards is the same. Something connected to an action's change notification could in theory observe the order, but I consider that very unlikely. The copied element is still dropped by m_Kopie.reset() directly after the call, so entering the preview still clears both the offer to paste and the copy behind it.

The existing designer tests call Kopieren, Einfuegen and Abbrechen and should pass as they are, since no signature or result changes. The case most worth pinning down is the asymmetric one: after a copy, reporting another selected element must leave acEinfuegen enabled, and reporting a deselection must disable all three actions. A second check could set Element.Geaendert on a single element in the loaded preview and expect Geaendert() to turn true while the editor's text is still the loaded one. Both can be driven through public members, so they need no special access.

@@ -39,6 +39,27 @@
 // Appended to the start-light file's path for the test: "a.xml" is then run as "a.xml.tmp", the
 // working copy.
 const QString kTmp = QStringLiteral(".tmp");
+
+// Switches the actions that work on the selected element. Off takes pasting away as well; on leaves
+// it as it is, because pasting depends on a copied element and not on the selection. The actions
+// have to exist.
+void SetzeElementAktionen(const TFormDesigner& designer, bool an)
+{
+    designer.acKopieren->setEnabled(an);
+    if (!an)
+        designer.acEinfuegen->setEnabled(false);
+    designer.acLoeschen->setEnabled(an);
+}
+
+// Whether any element of the screen carries the change mark. Base values have no such mark and are
+// not covered.
+bool HatGeaenderteElemente(const TLwScreen& screen)
+{
+    for (const auto& o : screen.Objekte())
+        if (o->Element.Geaendert)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -318,9 +339,7 @@
     // The actions are used without the null check VergissAuswahl makes, so they have to exist
     // before the first tab change. The copied element is dropped as well: it does not outlast a
     // change to the preview.
-    acEinfuegen->setEnabled(false);
-    acKopieren->setEnabled(false);
-    acLoeschen->setEnabled(false);
+    SetzeElementAktionen(*this, false);
     m_Kopie.reset();
 
     // Text that is no XML stays in the editor; the preview keeps the last good working copy.
@@ -367,9 +386,7 @@
 bool TFormDesigner::SichereVorschau(bool basisGeaendert)
 {
     // Without a change the working copy keeps the editor's text byte for byte.
-    bool geaendert = basisGeaendert;
-    for (const auto& o : Screen()->Objekte())
-        geaendert = geaendert || o->Element.Geaendert;
+    const bool geaendert = basisGeaendert || HatGeaenderteElemente(*Screen());
     QString fehler;
     if (geaendert && !Screen()->SaveChangedXML(Arbeitskopie(), &fehler)) {
         ZeigeFehler(fehler);
@@ -399,11 +416,8 @@
     m_Ausgewaehlt = nullptr;
     if (FrmPropertyEditor)
         FrmPropertyEditor->Vergiss();
-    if (acKopieren) {
-        acKopieren->setEnabled(false);
-        acEinfuegen->setEnabled(false);
-        acLoeschen->setEnabled(false);
-    }
+    if (acKopieren)
+        SetzeElementAktionen(*this, false);
 }
 
 // ---- runtime callbacks and messages -------------------------------------------------------
@@ -421,16 +435,8 @@
     // object leaves its contents alone.
     if (FrmPropertyEditor && objekt)
         FrmPropertyEditor->ZeigeObjekt(objekt, this);
-    if (ausgewaehlt) {
-        m_Ausgewaehlt = objekt;
-        acKopieren->setEnabled(true);
-        acLoeschen->setEnabled(true);
-    } else {
-        m_Ausgewaehlt = nullptr;
-        acKopieren->setEnabled(false);
-        acEinfuegen->setEnabled(false);
-        acLoeschen->setEnabled(false);
-    }
+    m_Ausgewaehlt = ausgewaehlt ? objekt : nullptr;
+    SetzeElementAktionen(*this, ausgewaehlt);
 }
 
 bool TFormDesigner::event(QEvent* e)
@@ -602,11 +608,7 @@
         return true;
     // Catches changes that have not reached the editor yet, such as an element moved in the
     // preview while its tab is still open.
-    if (m_VorschauGeladen)
-        for (const auto& o : Screen()->Objekte())
-            if (o->Element.Geaendert)
-                return true;
-    return false;
+    return m_VorschauGeladen && HatGeaenderteElemente(*Screen());
 }
 
 void TFormDesigner::closeEvent(QCloseEvent* e)
